Unparsed research text is shown wrongly when its line ends are not plain line feeds. A CR LF shows an extra empty line, and a lone carriage return, a paragraph separator or one of Qt's reserved frame marks (U+FDD0, U+FDD1) silently starts a new text block that the block limits ignore. Text with CR LF, lone CR or paragraph separators should look exactly as it would with line feeds, also when a CR LF is split between two streamed parts. The frame marks should appear as the Unicode replacement character. Text without these characters must render as before.

The plain document is meant to control its own blocks. The loop in appendPlainText splits the text at '\n', keeps short lines together in one block with line separators, and starts a new block only past kPlainBlockLength, or at an empty line past paragraphBlockLength. That control rests on an unstated assumption, namely that '\n' is the only character in the text that can end a line.

QTextCursor::insertText does not share the assumption. It starts a block of its own at '\r', at QChar::ParagraphSeparator and at the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses internally as the bounds of its frames. When one of these sits inside a line, the cursor creates a block that the loop knows nothing about. blockLength then keeps counting as if the block had not ended, so the limits of 4000 and 600 characters are measured from the wrong place.

CR LF is the most visible case. For "a\r\nb", the split gives the lines "a\r" and "b". The carriage return stays in the first line and becomes a block boundary, and then the line separator that stands for the '\n' adds a second break. The document reads "a", an empty line, "b", in two blocks, and toPlainText() returns "a\n\nb". With "a\nb" the same function gives one block and the two expected lines.

There is a cost as well as a wrong picture. The comment on kPlainParagraphBlockLength says that every block costs the layout of a whole text. Fifty lines of twenty characters with CR LF between them contain 49 carriage returns, so they end up as fifty blocks today, whereas the same lines with line feeds stay far below 4000 characters and fit in one block. The test for a paragraph break also fails on such input, because an empty line arrives as "\r" and line.isEmpty() is false for it.

I want to repair the text before the loop sees it, rather than teach the loop about more separators. If every line end is already a single '\n', then the split, the length limits and the empty-line test are all correct as they stand. Handling each character inside the loop would mean a second kind of split and special treatment of "\r" lines in the paragraph test, for the same result. The order of the replacements matters: CR LF has to collapse to one '\n' first, and only then may the remaining carriage returns become line feeds, otherwise each CR LF would turn into two breaks.

The frame marks are different, because they are not line ends in anybody's text. Dropping them would hide that something odd arrived, and turning them into breaks would invent lines. QChar::ReplacementCharacter is the usual sign for a character that cannot be shown, and the cursor inserts it like any other character. So "x", U+FDD0, "y" goes from two blocks to one block with a replacement character between the letters.

Streaming needs more care. The caller passes `_data.mid(previous.size())`, so a part can end anywhere, including between the '\r' and the '\n' of one line end. If "a\r" arrives first, I cannot tell yet whether a line feed follows. Holding the break back would need somewhere to keep it, and it would be lost if the text ended there. I prefer to insert the break at once and remember that it came from a carriage return. If the next part is "\nb", its leading '\n' is then skipped and the document reads "a", "b". If the next part is "b", the result is the same two lines, which is right for a lone CR.

The memory has to live with the document, since appendPlainResearchText receives nothing else that survives between calls. The user state of the last block suits this: it is an int that QTextBlock already carries, it affects neither layout nor copied text, and it needs no change to any signature. A character property would not do, because the line end may have become a new block and then there is no character in that block to carry it. I should still check that nothing else sets user states on these documents, which is probably the case.

Two details follow from keeping that state. An empty part must leave it as it was, otherwise "a\r", "", "\nb" would show the extra line again, so the state is only recomputed when text is not empty. A fresh build must also start without it. prepareResearchDocument probably resets the blocks, but buildPlainResearchDocument should not depend on that, because a leftover state would swallow the first line feed of a new text. Setting the state explicitly there costs one line.

Text that holds only '\n' goes through the replacements unchanged, so its blocks and lines stay the same. The extra work is a few linear scans, over the whole text in a fresh build and over only the new part when text is appended. Since the caller takes its offset from `_data` and not from the document, a document that holds one character fewer per CR LF does not disturb the next part.

Tests should compare against the line feed form instead of fixed layouts. A build from "a\r\nb", "a\rb" or "a\u2029b" should give the same toPlainText() and blockCount() as "a\nb", that is "a\nb" and 1. Appending "a\r" and then "\nb" to an empty plain document should also read "a\nb", with and without an empty part in between, while "a\r" followed by "\n\nb" must keep its one real empty line. One more case should build a text ending in '\r', build "\nb" into the same document, and expect the leading line break to survive.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace orvex {
 
@@ -16,6 +18,16 @@
 // In a fresh text, a paragraph break ends a block once it has this many: every block costs the
 // layout of a whole text, short paragraphs stay together.
 constexpr qsizetype kPlainParagraphBlockLength = 600;
+
+// The user state of a plain document's last block: whether the text so far ends with a carriage
+// return. Its line break is in the document already, so a line feed that arrives next is the
+// second half of the same line end.
+constexpr int kOtherTextEnd = 0;
+constexpr int kCarriageReturnEnd = 1;
+
+// Noncharacters that QTextDocument keeps for the bounds of its frames.
+constexpr QChar kFrameStart {0xFDD0};
+constexpr QChar kFrameEnd {0xFDD1};
 
 // How many characters the text ends with since its last break opportunity, up to the limit.
 qsizetype trailingRun(const QTextDocument &document)
@@ -30,8 +42,36 @@
     return run;
 }
 
+// The user state for the end of the document's text once `text` is added to it.
+int textEndAfter(const QTextDocument &document, const QString &text)
+{
+    // Nothing added: a line feed may still be on its way.
+    if (text.isEmpty())
+        return document.lastBlock().userState();
+    return text.endsWith(u'\r') ? kCarriageReturnEnd : kOtherTextEnd;
+}
+
+// The text with '\n' for every line end, be it CR LF, a lone CR or a paragraph separator, and with
+// replacement characters for frame marks. QTextCursor::insertText would start a block at each of
+// them, unknown to the block lengths counted here.
+QString withPlainLineEnds(QString text, bool afterCarriageReturn)
+{
+    if (afterCarriageReturn && text.startsWith(u'\n'))
+        text.remove(0, 1);
+    // Pairs first: what is left of the carriage returns stands alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(kFrameStart, QChar::ReplacementCharacter);
+    text.replace(kFrameEnd, QChar::ReplacementCharacter);
+    return text;
+}
+
 void appendPlainText(QTextDocument &document, QString text, qsizetype paragraphBlockLength)
 {
+    const bool afterCarriageReturn = document.lastBlock().userState() == kCarriageReturnEnd;
+    const int textEnd = textEndAfter(document, text);
+    text = withPlainLineEnds(std::move(text), afterCarriageReturn);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -54,6 +94,7 @@
     // Line separators inside a block lay out far faster than a block per line, but one block
     // of the whole text costs the layout more than blocks of a few thousand characters.
     qsizetype blockLength = cursor.block().length();
+    // Only '\n' ends a line by now: no line holds a character the cursor would start a block at.
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (line.data() != text.constData()) {
             const qsizetype length = blockLength + pending.size();
@@ -75,6 +116,7 @@
             });
     }
     flush();
+    cursor.block().setUserState(textEnd);
     cursor.endEditBlock();
 }
 
@@ -88,13 +130,16 @@
     format.setLineHeight(165, QTextBlockFormat::ProportionalHeight);
     format.setProperty(selectionGroupProperty, 1);
     cursor.setBlockFormat(format);
+    // A fresh text does not continue a line end of the text the document held before.
+    document.lastBlock().setUserState(kOtherTextEnd);
     appendPlainText(document, text, kPlainParagraphBlockLength);
 }
 
 void appendPlainResearchText(QTextDocument &document, QString text)
 {
     // Streamed in, each paragraph is a block of its own: a refresh lays out only the paragraph it
-    // grew again.
+    // grew again. A CR LF may arrive in two parts: the last block's user state tells the second
+    // part that its line feed is already shown.
     appendPlainText(document, std::move(text), 0);
 }
 
